A dump file can be opened through the file dialog or from the command line, but dragging it from the file manager onto the window does nothing. Let the user open a dump by dropping a single local file on the window, with the same result as choosing it in the dialog. The dropped file must stay where it is, and a running device read must not be disturbed.

At the end of its setup the window updates the connection and tool state and calls setup_shortcuts(), but nothing there enables drops. A QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and is ignored. The operation a drop needs already exists: process_file(path) is what the start-up code calls for a dump given on the command line, and Ctrl+O leads to load_from_file(). What is missing is only the route from a drag event to that function.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that widens the class declaration for something self-contained. I prefer a small QObject that the window owns and that filters the window's events, installed beside setup_shortcuts(). It needs no signals of its own, so it needs no Q_OBJECT either. It handles DragEnter and Drop with the same check, because QDragEnterEvent derives from QDropEvent, and it passes all other events on.

Take a drag that carries the one URL file:///tmp/eeprom_dump.bin. Today the window ignores it. With the filter, dropped_path gives /tmp/eeprom_dump.bin, the drag is accepted, and the drop leads to process_file with that path. A drag with two file URLs gives an empty path and is still refused, since the window shows one flight and picking one of the two would be a guess. A web link also gives an empty path, because toLocalFile() returns empty text for it. While is_reading() is true the path is empty as well, so the running read keeps the window to itself.

Two details matter in the drop itself. A file manager may propose a move, and accepting that could let it delete the user's dump, so the drop action is always set to Qt::CopyAction, and a source that does not offer copying is refused. Also, process_file can probably put a modal question to the user before a flight enters the logbook. Run inside the drop handler, that would hold up the application the file came from, so the call is deferred with a zero QTimer::singleShot whose context is the window. The command-line start defers its call in the same way.

Child widgets that accept drops themselves, such as text fields, still get the event first, which is the normal Qt behaviour and worth keeping. I do not filter by the .bin suffix; a wrong file or a folder should end in whatever process_file reports for it. A test should send a DragEnter and a Drop with one local URL, run the event loop and expect the flight to be shown. It should also pin down that the action is a copy even when a move is proposed, and that two URLs, a remote URL and a drag during a read are not accepted.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +107,49 @@
     defaults["avrdude_conf"] = "";
     return defaults;
 }
+
+// Opens a dump file dropped on the window. Takes one local file at a time, and none while a
+// read runs. Installed on the window, which owns it.
+class DumpFileDrop : public QObject {
+public:
+    explicit DumpFileDrop(MainWindow *window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag's entry is one as well
+        const QString path = dropped_path(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's dump.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question box would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_,
+                               [window = window_, path] { window->process_file(path); });
+        return true;
+    }
+
+private:
+    // The file to open, or empty text when the drop is not taken.
+    QString dropped_path(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (window_->is_reading() || urls.size() != 1 ||
+            !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    MainWindow *window_;
+};
 
 } // namespace
 
@@ -252,6 +299,7 @@
     set_disconnected_state();
     update_tool_status();
     setup_shortcuts();
+    new DumpFileDrop(this);
     // Minimum and first size: 1200 × 750, or more where the layout needs it, but never more
     // than the screen holds (below the layout's need the pages scroll).
     new WindowSizeFloor(this, QSize(1200, 750), [this, pages, cards, left_column, right_column] {
